The column conversion tests depend on which storage class SQLite gives each literal, but the looped cases do not check it. A case can therefore pass along a different path from the one it seems to cover. For example, 2.0 in the INTEGER column is already an integer when it is read, so the documented rule that ReadInteger accepts a real without a fraction goes untested. Make each looped case state and verify the class its conversion receives, and cover whole reals that arrive as reals, as well as quoted and whole-real seconds in the DATETIME column.

Both tests in this fixture loop over literals, store each one in a column of the table v, and compare what a conversion makes of it with an expected result. The conversions branch on the storage class of the sqlite::Value, and that class depends on the literal and on the column's affinity together. The tables of cases give the literal and the result, but the class in between appears only in comments. Nothing in the loops checks it.

This matters because two paths can give the same result. Take the case with 2.0 in the column integer, which expects "2". It looks like the case for a real without a fraction, which ReadInteger promises to accept. However, INTEGER affinity turns 2.0 into the integer 2 on insertion. Under the present lines the conversion receives a Value with type kInteger and integer 2, returns 2, and the case passes without a real being involved.

The cases in that table that do reach ReadInteger as reals are 2.5 and 1e19, and both expect an error. An implementation that rejected all reals could therefore satisfy the table, although it would break the documented contract. That is the concrete gap, and it is easy to miss because the table does not show which class each row exercises.

So I want two things. Each looped case should carry the storage class it expects, and the loop should compare that class with the one in the Value. There should also be cases in which a whole real stays a real until it is read. The first makes the second visible, and it keeps a later case from drifting onto another path unnoticed.

A real without a fraction needs a column that leaves it alone. The DATETIME and INTEGER columns convert 2.0 to an integer, and the two VARCHAR columns convert it to a text. I therefore add a fifth column, bare, declared without a type. SQLite gives such a column no affinity, so the literal keeps its own class. The comment above the fixture says the columns are declared as those of `timers` are, so it has to say that bare is the exception.

I could instead build a sqlite::Value by hand with type kReal and real 2. That would test the branch, but it would bypass the purpose of these tests, which is to read values that have passed through SQLite. The text beside a real is also SQLite's own, and a hand-made Value would only repeat my assumption about it. An untyped column keeps the whole path real for the price of one word in the CREATE TABLE statement.

For the check itself, the obvious alternatives are another parameter on stored() or a comparison inside the lambda that calls the conversion. I choose the lambda. It already receives the Value, it runs while that Value is valid, and it can see the current case. The call keeps its three arguments, and a failure can name the literal, plus the column in the second test. In the time loop the lambda now has to capture c, which it does by reference.

The new expectation is EXPECT_EQ, not ASSERT_EQ. A fatal assertion returns without a value, which does not compile in a lambda that returns a pair. It is also more useful to see both the wrong class and the wrong result when a case fails. Because sqlite::Type is a scoped enum, gtest may print its operands in a raw form, so the literal in the message is what leads back to the row.

In the time test most literals are ISO or malformed texts, and NUMERIC affinity leaves all of those as texts. I give the type member a default of Type::kText and spell it out only for integers, the real and the blob. That keeps the many text rows unchanged, and they are still checked, because the default is compared like any other value. In the second test the classes vary from row to row, so the member has no default there and every row states its class next to the literal.

The time table also gains two rows that show the affinity at work. The literal '1746101467' is a text in SQL, but the DATETIME column stores it as an integer, so ReadTime receives kInteger and returns t0. The literal 1746101467.0 is a real whose value is whole, and the same column stores it as an integer too, again giving t0. By contrast, 1.5 cannot become an integer, stays a real and reads as kZeroTime. The comment that speaks of "the real" has to name 1.5 now, since the table holds two real literals.

With bare in place, 2.0 gives a Value with type kReal, real 2 and the text "2.0". ReadInteger should return 2 without an error, because its contract accepts a real without a fraction, and the row expects "2" and an empty error. I add -3.0 beside it, so that the sign is covered on the same path. ReadText gets 2.0 from bare as well and must return "2.0", since a real is read as the text SQLite writes for it. The existing row with 2.0 in integer stays, now marked Type::kInteger, so the two rows show the difference directly.

The remaining classes follow from SQLite's affinity rules. In integer, '-7' and '+7' become integers, 'x' stays a text, and 2.5 and 1e19 stay reals. Blobs and NULL keep their class in every column. In duration, the unquoted 5000000000 becomes a text, which a trailing comment on that row explains today. Type::kText states the same fact in a form that is verified, so the comment can go.

The separate NULL check for ReadTime needs no class. Its expected message, "column started_at: NULL is not a time", already shows that the conversion saw a NULL. The results and error texts of the existing rows also stay exactly as they are, since the aim is to add a condition to each case and not to relax any.

What these tests should pin down afterwards is the pair of class and result for every looped case. If someone changes a column's declared type in the fixture, or moves a literal to another column, so that the stored class changes, the class check fails even where the converted value happens to be the same. If ReadInteger stops accepting whole reals, the two bare rows for it fail. The conversions themselves need no change, because the new expectations follow from what they already document.

@@ -21,6 +21,7 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using zorvo::sqlite::Type;
 using zorvo::testing::TempDir;
 
 // Lies within kSecondsLimit, so it is read as seconds and reaches base::kZeroTime by conversion,
@@ -29,7 +30,8 @@
 
 // Values stored in columns declared as those of `timers` are (so that the
 // same affinities turn texts into numbers or numbers into texts) and read
-// back as the store reads them.
+// back as the store reads them. The column `bare` is none of theirs: declared
+// without a type, it has no affinity and keeps each literal's storage class.
 class ColumnTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running on an unusable database.
@@ -37,7 +39,7 @@
     ASSERT_TRUE(db_);
     ASSERT_FALSE(
         db_.Exec("CREATE TABLE v (time DATETIME, integer INTEGER,"
-                 " duration VARCHAR(128), text VARCHAR(4096))"));
+                 " duration VARCHAR(128), text VARCHAR(4096), bare)"));
   }
   // `read` of the value that `literal` became in `column`.
   template <typename Read>
@@ -68,18 +70,22 @@
   const base::Time midnight = base::FromUnixSeconds(1746057600);
   // The integers sit on both sides of kSecondsLimit: 1000000000000 is still seconds, one more is
   // milliseconds. ISO texts are not numbers, so the column's numeric affinity leaves them texts.
-  // The malformed ones, the real and the blob expect kZeroTime.
+  // The malformed ones, 1.5 and the blob expect kZeroTime. The affinity makes integers of the
+  // quoted seconds and of the whole real, so those two are read as seconds.
   const struct {
     std::string literal;
     base::Time want;
+    Type type = Type::kText;  // the storage class ReadTime must receive
   } cases[] = {
-      {"1746101467", t0},
-      {"1000000000000", base::FromUnixSeconds(1000000000000)},
-      {"-1000000000000", base::FromUnixSeconds(-1000000000000)},
-      {"1000000000001", base::Time{milliseconds(1000000000001)}},
-      {"1746101467123", t0 + milliseconds(123)},
-      {"-1000000000001", base::Time{milliseconds(-1000000000001)}},
-      {kZero, base::kZeroTime},
+      {"1746101467", t0, Type::kInteger},
+      {"'1746101467'", t0, Type::kInteger},
+      {"1746101467.0", t0, Type::kInteger},
+      {"1000000000000", base::FromUnixSeconds(1000000000000), Type::kInteger},
+      {"-1000000000000", base::FromUnixSeconds(-1000000000000), Type::kInteger},
+      {"1000000000001", base::Time{milliseconds(1000000000001)}, Type::kInteger},
+      {"1746101467123", t0 + milliseconds(123), Type::kInteger},
+      {"-1000000000001", base::Time{milliseconds(-1000000000001)}, Type::kInteger},
+      {kZero, base::kZeroTime, Type::kInteger},
       {"'2025-05-01 12:11:07'", t0},
       {"'2025-05-01T12:11:07'", t0},
       {"'2025-05-01T12:11:07Z'", t0},
@@ -100,12 +106,14 @@
       {"'2025-05-01 12:11:07.'", base::kZeroTime},
       {"'2025-05-01 12'", base::kZeroTime},
       {"'25-05-01'", base::kZeroTime},
-      {"1.5", base::kZeroTime},
-      {"x'0102'", base::kZeroTime},
+      {"1.5", base::kZeroTime, Type::kReal},
+      {"x'0102'", base::kZeroTime, Type::kBlob},
   };
   for (const auto& c : cases) {
-    auto [t, err] =
-        stored("time", c.literal, [](const sqlite::Value& v) { return ReadTime(v, "created_at"); });
+    auto [t, err] = stored("time", c.literal, [&](const sqlite::Value& v) {
+      EXPECT_EQ(v.type, c.type) << c.literal;
+      return ReadTime(v, "created_at");
+    });
     // Even unreadable values must come without an error; only the time shows that they were not
     // understood.
     EXPECT_FALSE(err) << c.literal << ": " << err.Text();
@@ -124,50 +132,61 @@
 TEST_F(ColumnTest, IntegersDurationsAndTexts) {
   enum Reader { kInteger, kDuration, kText };
   // The column steers the path: '07' in "text" reaches ReadInteger as a text and is parsed there,
-  // whereas '-7' in "integer" has already become an integer.
+  // whereas '-7' in "integer" has already become an integer. So has 2.0 there; only "bare" hands
+  // it on as a real.
   const struct {
     Reader read;
     std::string column;  // of table v
     std::string literal;
+    Type type;         // the storage class the conversion must receive
     std::string want;  // the value read, as text
     // Empty when the conversion should succeed; otherwise want holds the fallback, "0" or an empty
     // text.
     std::string error;
   } cases[] = {
-      {kInteger, "integer", "7", "7", ""},
-      {kInteger, "integer", "'-7'", "-7", ""},
-      {kInteger, "integer", "'+7'", "7", ""},
-      {kInteger, "integer", "2.0", "2", ""},
-      {kInteger, "text", "'07'", "7", ""},
-      {kInteger, "text", "'+-7'", "0", "column state: \"+-7\" is not an integer"},
-      {kInteger, "integer", "'x'", "0", "column state: \"x\" is not an integer"},
-      {kInteger, "integer", "2.5", "0", "column state: \"2.5\" is not an integer"},
-      {kInteger, "integer", "1e19", "0", "column state: \"1.0e+19\" is not an integer"},
-      {kInteger, "integer", "x'6869'", "0", "column state: \"hi\" is not an integer"},
-      {kInteger, "integer", "NULL", "0", "column state: NULL is not an integer"},
-      {kDuration, "duration", "'5000000000'", "5000000000", ""},
-      {kDuration, "duration", "5000000000", "5000000000", ""},  // made a text by the column
-      {kDuration, "integer", "9", "9", ""},
-      {kDuration, "duration", "'-2000000000'", "-2000000000", ""},
-      {kDuration, "duration", "'1.5'", "0", "column duration: \"1.5\" is not a decimal integer"},
-      {kDuration, "integer", "1.5", "0", "column duration: \"1.5\" is not a decimal integer"},
-      {kDuration, "duration", "''", "0", "column duration: \"\" is not a decimal integer"},
-      {kDuration, "duration", "'99999999999999999999'", "0",
+      {kInteger, "integer", "7", Type::kInteger, "7", ""},
+      {kInteger, "integer", "'-7'", Type::kInteger, "-7", ""},
+      {kInteger, "integer", "'+7'", Type::kInteger, "7", ""},
+      {kInteger, "integer", "2.0", Type::kInteger, "2", ""},
+      {kInteger, "bare", "2.0", Type::kReal, "2", ""},
+      {kInteger, "bare", "-3.0", Type::kReal, "-3", ""},
+      {kInteger, "text", "'07'", Type::kText, "7", ""},
+      {kInteger, "text", "'+-7'", Type::kText, "0", "column state: \"+-7\" is not an integer"},
+      {kInteger, "integer", "'x'", Type::kText, "0", "column state: \"x\" is not an integer"},
+      {kInteger, "integer", "2.5", Type::kReal, "0", "column state: \"2.5\" is not an integer"},
+      {kInteger, "integer", "1e19", Type::kReal, "0",
+       "column state: \"1.0e+19\" is not an integer"},
+      {kInteger, "integer", "x'6869'", Type::kBlob, "0", "column state: \"hi\" is not an integer"},
+      {kInteger, "integer", "NULL", Type::kNull, "0", "column state: NULL is not an integer"},
+      {kDuration, "duration", "'5000000000'", Type::kText, "5000000000", ""},
+      {kDuration, "duration", "5000000000", Type::kText, "5000000000", ""},
+      {kDuration, "integer", "9", Type::kInteger, "9", ""},
+      {kDuration, "duration", "'-2000000000'", Type::kText, "-2000000000", ""},
+      {kDuration, "duration", "'1.5'", Type::kText, "0",
+       "column duration: \"1.5\" is not a decimal integer"},
+      {kDuration, "integer", "1.5", Type::kReal, "0",
+       "column duration: \"1.5\" is not a decimal integer"},
+      {kDuration, "duration", "''", Type::kText, "0",
+       "column duration: \"\" is not a decimal integer"},
+      {kDuration, "duration", "'99999999999999999999'", Type::kText, "0",
        "column duration: \"99999999999999999999\" is not a decimal integer"},
-      {kDuration, "duration", "x'00'", "0", "column duration: \"\\x00\" is not a decimal integer"},
-      {kDuration, "duration", "NULL", "0", "column duration: NULL is not a duration"},
-      {kText, "text", "'review \"the\" notes'", "review \"the\" notes", ""},
-      {kText, "text", "''", "", ""},
-      {kText, "text", "42", "42", ""},
-      {kText, "integer", "42", "42", ""},
-      {kText, "integer", "2.5", "2.5", ""},
-      {kText, "text", "x'6869'", "hi", ""},
-      {kText, "text", "NULL", "", "column comment: NULL is not a text"},
+      {kDuration, "duration", "x'00'", Type::kBlob, "0",
+       "column duration: \"\\x00\" is not a decimal integer"},
+      {kDuration, "duration", "NULL", Type::kNull, "0", "column duration: NULL is not a duration"},
+      {kText, "text", "'review \"the\" notes'", Type::kText, "review \"the\" notes", ""},
+      {kText, "text", "''", Type::kText, "", ""},
+      {kText, "text", "42", Type::kText, "42", ""},
+      {kText, "integer", "42", Type::kInteger, "42", ""},
+      {kText, "integer", "2.5", Type::kReal, "2.5", ""},
+      {kText, "bare", "2.0", Type::kReal, "2.0", ""},
+      {kText, "text", "x'6869'", Type::kBlob, "hi", ""},
+      {kText, "text", "NULL", Type::kNull, "", "column comment: NULL is not a text"},
   };
   for (const auto& c : cases) {
     // Every branch returns a pair of std::string and base::Error, as a lambda with a deduced
     // return type needs, so the same two checks serve all three conversions.
     auto [got, err] = stored(c.column, c.literal, [&](const sqlite::Value& v) {
+      EXPECT_EQ(v.type, c.type) << c.column << " " << c.literal;
       switch (c.read) {
         case kInteger: {
           auto [n, nerr] = ReadInteger(v, "state");
